The frame allocation tests only ever compose frames of the demo's usual load. They do not show what happens when a much larger frame arrives after the span pool has settled, although the pool is meant to grow to the largest frame seen.

Please cover that case. The larger frame should cost the heap its blocks and nothing more, and afterwards frames of both sizes should leave the heap alone. A frame drawn from reused blocks should show the same pixels as on a new display. If the heap refuses the larger frame its block, the program should stop with the existing message.

The comment at the top of the tests promises something about "the largest frame seen", and that phrase only means something if frames differ a lot in size. Today Compose takes a display and a frame number, and the frame number moves things around without changing how much is drawn. The loop near its end always draws 21 small sprites, and one more follows at (589, 418). So the pool meets one kind of load, and a jump to a clearly larger frame is never exercised.

That jump is where the pool has most to get right. SpanPool hands spans out of a chain of blocks. Reset frees all spans at once, and Take reuses the existing blocks in order before it allocates another. A frame that outgrows a settled pool has to run through every old block first and only then append new ones. A mistake such as allocating when a block is still available, or losing the tail of the chain, could stay hidden as long as all frames are about the same size.

I need a frame that is certain to be larger, not just a little busier. The simplest source is the small sprite that Compose already draws. Placed side by side in 12 columns and 7 rows, it adds 84 sprites and covers 612 by 434 pixels of the 640 by 480 frame. I give them priority 126, so they lie above everything except the sprite at priority 127, which keeps the corner where the two overlap. Being visible matters, because a hidden run may need no span at all, while each visible run must have a span of its own.

The size of the step can be estimated. A block holds 2048 spans and InsertSpan takes at most two. The small sprite probably has about seven opaque runs in each of its 62 rows, so 84 copies give roughly 36,000 visible runs, or about 18 blocks before the gaps between runs are counted. The usual frame draws 22 small sprites, and even at two spans for every insertion it probably stays near 15 blocks. The gaps roughly double the larger figure, so the margin is comfortable.

I make the crowd an optional last parameter of Compose, with a default of 0. The call Compose(display, 0) draws exactly what it draws now, because the crowd loop then runs zero times. Compose(display, 0, CrowdRows) draws the same scene and then the 84 extra sprites, from (0, 0) to (561, 372). A second compose method would have to repeat the scene or split BeginFrame and Present away from the drawing, and that is more movement than one additional load deserves.

The first new case settles the pool over 100 usual frames and then composes one crowded frame. The block count must rise, and the number of operator new calls must equal the number of blocks gained. The equality is the useful half: it catches a helper buffer allocated on the growth path as well as a block allocated twice. I assert the rise first, because if the crowd ever stops being larger, the remaining checks prove nothing.

The same case then alternates usual frames with the crowded one for 100 rounds and expects no new, no delete and an unchanged block count. Alternating is better than repeating the large frame, because it would also expose a pool that shrinks after a small frame and grows again after a large one. I keep the crowded frame at number 0 during these rounds. With other frame numbers the scene under the crowd moves, the number of spans may vary, and a different position could legitimately need one more block.

Counting alone has a blind spot: a pool could avoid the heap perfectly and still hand out spans that are in use. The second new case therefore compares pixels. One display composes the crowded frame first, so its blocks are full of old spans, and then composes frames 0, 25, 50 and 75. For each of these a new display composes the same frame, and the two frame buffers must match over all 640 * 480 bytes. MemoryDisplay keeps its frame with a stride equal to its width, so a single memcmp is enough, and it needs the cstring header.

I compare against a new display and not against stored pixels or a checksum. The question here is whether reuse changes the picture, not what the picture is, and a stored value would have to be replaced whenever the scene changes. The frame number goes into the failure message, since a mismatch at only one position of the sweeping sprites would be a useful hint.

The last case concerns refusal. The existing death test composes its first frame with heapExhausted set, so the pool fails on its first growth. The new one lets a usual frame succeed first, then sets heapExhausted inside the child and composes the crowded frame. It expects exit code 1 and the same single line about the span pool. The usual frame belongs outside the EXPECT_EXIT statement, because a failure there would otherwise produce the same exit code and message and pass for the failure I want.

The existing checks keep their calls and their expected values. Compose is local to this test program, so no other caller is affected by its extra parameter. The comment at the top also has to mention the larger frame and the pixel comparison, since the tests then cover more than a steady load.

@@ -2,10 +2,12 @@
 // presenting a frame must not touch the heap. Every operator new and delete
 // of this program is counted (tests/support/allocation_count.h); the pool's
 // blocks come from operator new, so the counter sees the pool grow too, and
-// can refuse a block to show what a pool that cannot grow does.
+// can refuse a block to show what a pool that cannot grow does. A larger frame
+// grows the pool again, and reused blocks must show what new ones show.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "display/memory/memory_display.h"
@@ -16,6 +18,10 @@
 
 constexpr int32_t RingWidth = 656;
 constexpr int32_t RingRows = 496;
+
+// The crowd that makes a frame larger: small sprites over most of the screen.
+constexpr int32_t CrowdColumns = 12;
+constexpr int32_t CrowdRows = 7;
 
 // The demo's frame: the map as one-row images, a block of animation sprites
 // and two sweeping sprites, all moving with the frame number.
@@ -41,7 +47,8 @@
         ReleaseSprite(largeMirrored);
     }
 
-    void Compose(Display& display, int32_t frame) const {
+    // crowdRows: rows of the crowd drawn over the demo's frame, none by default.
+    void Compose(Display& display, int32_t frame, int32_t crowdRows = 0) const {
         display.BeginFrame();
         const int32_t scrollX = frame % 16;
         for (int32_t y = 0; y < 480; ++y) {
@@ -56,6 +63,9 @@
             display.DrawSprite(frame % 100 + (i % 7) * 51, 250 + (i / 7) * 62, smallSprite,
                                static_cast<int8_t>(47 + i % 7));
         display.DrawSprite(589, 418, smallSprite, 127);
+        // Visible everywhere but under the sprite above, so its runs need spans.
+        for (int32_t i = 0; i < crowdRows * CrowdColumns; ++i)
+            display.DrawSprite((i % CrowdColumns) * 51, (i / CrowdColumns) * 62, smallSprite, 126);
         display.Present();
     }
 };
@@ -82,6 +92,44 @@
     EXPECT_EQ(display.pool->BlockCount(), blocks);
 }
 
+// A frame larger than those before it grows the pool by its blocks only; after
+// that the pool serves frames of both sizes without the heap.
+TEST(FrameAllocation, LargerFrameGrowsThePoolOnce) {
+    Scene scene;
+    MemoryDisplay display(640, 480);
+    for (int32_t frame = 0; frame < 100; ++frame) scene.Compose(display, frame);
+
+    const int32_t blocksBefore = display.pool->BlockCount();
+    const long newsBefore = newCalls;
+    scene.Compose(display, 0, CrowdRows);
+    const int32_t blocks = display.pool->BlockCount();
+    ASSERT_GT(blocks, blocksBefore) << "the crowd needs more spans than the pool holds";
+    EXPECT_EQ(newCalls - newsBefore, blocks - blocksBefore);
+
+    const long news = newCalls;
+    const long deletes = deleteCalls;
+    for (int32_t frame = 0; frame < 100; ++frame) {
+        scene.Compose(display, frame);
+        scene.Compose(display, 0, CrowdRows);
+    }
+    EXPECT_EQ(newCalls - news, 0);
+    EXPECT_EQ(deleteCalls - deletes, 0);
+    EXPECT_EQ(display.pool->BlockCount(), blocks);
+}
+
+// Blocks full of a larger frame's spans show the next frames as new ones do.
+TEST(FrameAllocation, ReusedBlocksShowTheSameFrame) {
+    Scene scene;
+    MemoryDisplay reused(640, 480);
+    scene.Compose(reused, 0, CrowdRows);
+    for (int32_t frame = 0; frame < 100; frame += 25) {
+        MemoryDisplay fresh(640, 480);
+        scene.Compose(fresh, frame);
+        scene.Compose(reused, frame);
+        EXPECT_EQ(std::memcmp(reused.frame, fresh.frame, 640 * 480), 0) << "frame " << frame;
+    }
+}
+
 // A pool that needs a block the heap cannot give stops the program with one
 // line, instead of handing out spans from a block that does not exist.
 TEST(FrameAllocationDeathTest, PoolThatCannotGrowStopsTheProgram) {
@@ -96,4 +144,18 @@
         "^out of memory while building the span pool: no block of [0-9]+ bytes\n$");
 }
 
+// The same holds for a pool that has already served a smaller frame.
+TEST(FrameAllocationDeathTest, GrownPoolThatCannotGrowFurtherStopsTheProgram) {
+    Scene scene;
+    MemoryDisplay display(640, 480);
+    scene.Compose(display, 0);
+    EXPECT_EXIT(
+        {
+            heapExhausted = true;
+            scene.Compose(display, 0, CrowdRows);
+        },
+        testing::ExitedWithCode(1),
+        "^out of memory while building the span pool: no block of [0-9]+ bytes\n$");
+}
+
 }  // namespace
